The save dialog forgets what the learner did a moment ago. A suggested name without a folder always opens in the program's working directory, even just after a file was opened or saved elsewhere, and the first file type is selected each time, even when another was just used. While the program runs, a file dialog that is given no folder should start in the folder of the file chosen last, and a save dialog given no folder should also select the type used last among the same filters, with the suggested name's suffix matching. Cancelling should change nothing, and a folder given by the caller should still win.

The need comes from how `fileToSave` builds its dialog. It passes `suggested` straight to the `QFileDialog` constructor, and callers often suggest a plain name: the cross table, for instance, suggests "tableau_croise.csv". A relative name like that is resolved against the working directory of the process, which usually has nothing to do with where the learner keeps files. Someone who opens a file from a course folder and then saves a table has to navigate back to that folder by hand.

The type has the same problem. After `setNameFilters(filters)` the first filter is current, and the default suffix is set from `suffixes.value(0)`. The chosen filter is read back once at the end to complete the suffix, and is then forgotten. A learner who exports several charts as PNG while SVG comes first has to pick PNG again each time.

`fileToOpen` is a slightly different case. With an empty `folder` it leaves the starting place to `QFileDialog`, which has its own idea of a last visited directory. That idea does not help a save with a suggested name, because the name already resolves to a directory. I want a single notion of "last folder" for both functions, so opening should both record it and start from it when the caller gives no folder.

So I keep two small pieces of state beside the answerers, in the same function-local static style as the rest of the anonymous namespace. `lastFolder` is the folder of the file chosen last in either kind of dialog. `lastTypes` maps a list of filters to the index of the type chosen last in it. I record both only after a dialog has been accepted with a file, so cancelling leaves them as they were.

I considered a single last filter instead of a map. The sheets window offers PDF alone, so saving a sheet between two chart exports would overwrite the remembered PNG. Keying by caption would also work, but captions can vary with the document, whereas the filters describe exactly which choices exist. Keying by the whole list also means that a stored index always fits the list it is looked up with.

Another option is to keep these choices in `QSettings` so that they survive a restart. That would bring in a stored format and make a test run depend on what an earlier run left behind. The annoyance is repeated navigation within one session, so memory that ends with the program is enough.

A caller that does name a folder has to win. For `fileToOpen` that is simply a non-empty `folder`. For `fileToSave` the folder is part of `suggested`, so I need to tell "plan.pdf" from "/data/out/plan.pdf". Comparing `QFileInfo(path).fileName()` with the path itself does that, and an empty suggestion counts as having no folder. When the suggestion names a folder, I leave the type alone as well: such a path probably denotes a file the user has already picked, and changing its suffix would point the dialog at a different file.

Take the folder first. Suppose the learner has just opened "/data/tp/notes.csv" and then saves a cross table suggested as "tableau_croise.csv". With the present lines the dialog is constructed with "tableau_croise.csv" and opens in the working directory. With the new lines `lastFolder` holds "/data/tp", so the dialog is constructed with "/data/tp/tableau_croise.csv" and opens beside the opened file with the same name proposed.

Now take the type, with filters for SVG and PNG, suffixes {"svg", "png"} and the suggestion "chart.svg", after one export as PNG. Today the second dialog selects SVG again and its default suffix is "svg". With the change the remembered index is 1, so the suggestion becomes "chart.png", the PNG filter is selected and the default suffix is "png". Adjusting the name matters: otherwise the dialog could propose "chart.svg" under a PNG filter, and the default suffix would not help, since it only completes names that have none.

That adjustment must stay narrow. I replace the suffix only when it is one of the dialog's own `suffixes`. A suggestion such as "Essai 1.5" has "5" as its suffix according to `QFileInfo`, and cutting that off would damage the name. A suggestion without a suffix is also passed on unchanged, because the default suffix already handles it. If the remembered type has no matching entry in `suffixes`, `value` gives empty text and the name again stays as it is.

Index 0 serves both as "nothing remembered" and "the first type was used last". In both cases the dialog should simply start on the first filter, so I call `selectNameFilter` and adjust the name only for an index above 0. Until the learner has used another type, the type handling is therefore what it is today. The default suffix is set explicitly from the starting index, because the `filterSelected` handler is there for the learner's own changes and I do not want to rely on it for a selection made in code.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. `startFolder` checks that it is still a directory and otherwise returns empty text. Then a save uses the plain name and an open passes an empty folder, just as both do now. At the end of a save, `selectedNameFilter` may not be found in `filters`; the index is then -1, the suffix is empty as before, and I record the folder but not the type.

Answerers stay outside all of this. Both functions return from the answerer branch before any dialog is built, so a test that answers dialogs neither reads nor changes the memory, and its result does not depend on which tests ran earlier. The comment at the top of the file lists the statics, so it has to mention the new ones and the rule for when they apply.

A test has to drive a real dialog, found through its "fileDialog" object name. It should accept a file in a temporary folder, then check that the next save with a plain name starts in that folder while one with a full path keeps its own. It should also accept the second type, then check that the same filters reopen on it with the matching suffix and that a different list still opens on its first filter. Finally, cancelling a dialog in another folder should leave the next one where the last accepted file was, and deleting the remembered folder should bring back today's starting place.

@@ -1,14 +1,21 @@
 /*
  * Shows modal message boxes, questions and file dialogs. When a test has installed an answerer, it
  * gets the same caption, text and buttons instead, and its answer is returned without anything
- * being shown. The title and both answerers are function-local statics shared by every call.
- * fileToSave gives a bare name a suffix on both paths.
+ * being shown. The title, both answerers and the last choices made in the file dialogs are
+ * function-local statics shared by every call. fileToSave gives a name without a suffix one on both
+ * paths.
+ *
+ * A file dialog that is given no folder starts in the folder of the file chosen last, and a save
+ * also starts with the type chosen last among the same filters. These choices last as long as the
+ * program runs. A cancelled dialog leaves them alone, and answerers neither use nor change them.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +34,40 @@
 FileAnswerer& fileAnswerer() {
     static FileAnswerer a;
     return a;
+}
+// The folder of the file chosen last in a file dialog; empty until there is one.
+QString& lastFolder() {
+    static QString f;
+    return f;
+}
+// For each list of filters, the index of the one chosen last when saving.
+QHash<QStringList, qsizetype>& lastTypes() {
+    static QHash<QStringList, qsizetype> t;
+    return t;
+}
+
+void rememberFolderOf(const QString& path) {
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a dialog opens when its caller names no folder. Empty text leaves that to QFileDialog; it
+// is also the answer when the last folder has since been deleted or unplugged.
+QString startFolder() {
+    return QFileInfo(lastFolder()).isDir() ? lastFolder() : QString();
+}
+
+// False for "chart.svg" and for empty text, true for "/tmp/chart.svg" and "out/chart.svg".
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).fileName() != path;
+}
+
+// The name with the suffix of the given type in place of another type's: "chart.svg" becomes
+// "chart.png". An ending that is no type's suffix, as in "Essai 1.5", belongs to the name and stays.
+QString withSuffixOfType(const QString& name, const QStringList& suffixes, qsizetype type) {
+    const QString present = QFileInfo(name).suffix();
+    const QString wanted = suffixes.value(type);
+    if (present.isEmpty() || wanted.isEmpty() || !suffixes.contains(present)) return name;
+    return name.chopped(present.size()) + wanted;
 }
 }  // namespace
 
@@ -87,11 +128,13 @@
 QString fileToOpen(QWidget* parent, const QString& caption, const QString& filter,
                    const QString& folder) {
     if (fileAnswerer()) return fileAnswerer()(caption);
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, folder.isEmpty() ? startFolder() : folder, filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolderOf(path);
+    return path;
 }
 
 QString fileToSave(QWidget* parent, const QString& caption, const QString& suggested,
@@ -106,11 +149,19 @@
             path += u'.' + suffix;
         return path;
     }
-    QFileDialog dialog(parent, caption, suggested);
+    // A suggestion that names its folder is opened as it stands; any other follows the last choices.
+    const bool follows = !namesFolder(suggested);
+    // Type 0, the first filter, also stands for no type chosen yet.
+    const qsizetype type = follows ? lastTypes().value(filters, 0) : 0;
+    QString start = type > 0 ? withSuffixOfType(suggested, suffixes, type) : suggested;
+    if (const QString last = startFolder(); follows && !last.isEmpty())
+        start = QDir(last).filePath(start);
+    QFileDialog dialog(parent, caption, start);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.value(0));
+    if (type > 0) dialog.selectNameFilter(filters[type]);
+    dialog.setDefaultSuffix(suffixes.value(type));
     // The default suffix follows the chosen filter. A filter missing from the list gives index -1,
     // so value() yields empty text.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -119,8 +170,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString path = dialog.selectedFiles().first();
     // The suffix is checked again after the dialog using the filter selected at the end.
-    const QString suffix = suffixes.value(filters.indexOf(dialog.selectedNameFilter()));
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    const QString suffix = suffixes.value(chosen);
     if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) path += u'.' + suffix;
+    rememberFolderOf(path);
+    // A filter missing from the list is no type to start from next time.
+    if (chosen >= 0) lastTypes().insert(filters, chosen);
     return path;
 }
 
